The Biopython comparison of saved trees checks leaf names, leaf lengths and which leaves each inner group holds, but not the branch length or the label of an inner group. A writer that lost or swapped those would still pass, although support values and inner branches are much of what a saved tree says. The comparison should cover both for every group below the root, for hand-written trees and for the ClustalW ones, including support values in brackets. Saved ClustalW trees should also be read back by our own parser and match.

The test compares two multisets of text lines, one made by the Python script from Biopython's tree and one made by `ours` from our own nodes. A leaf yields a line with its name and length. An inner group yields only `G`, a tab and its sorted leaf names. So the length of an inner branch and the label of a group never reach the comparison, although both are part of the tree that the writer saves.

This matters because the opening comment of the test promises the same lengths, and the ClustalW test speaks of support values. In `newickText` the label of a group goes right after its closing parenthesis and the length follows it. An error there, such as a label dropped or a length attached to the wrong group, would leave all leaf lines and member lists intact. The only present check that touches a support value is the one on `boot.nodes[1].label`, and that looks at the parsed tree, not at the saved text.

Take `((A:0.1,B:0.2)95:0.05,C:0.3);`. Under the present code both sides give three leaf lines with 0.1, 0.2 and 0.3, then `G` with `A B` and `G` with `A B C`. If the saved text had lost both the 95 and the 0.05, Biopython's lines would be exactly the same and the test would pass. With the wider lines, the inner group becomes `A B`, `0.05`, `95` in tab-separated fields, and the same loss would show as `A B`, `none`, `none`.

I extend the existing `G` line and do not add a second kind of line. The members identify the group, so having length and label on the same line ties them to the right group. A separate list of group lengths could match even when two groups had exchanged theirs. Putting the length in the third field also lets `theirs` normalise it with the same `%.6g` step that it already applies to leaves, so the condition on `L` is no longer needed there.

On our side the leaf formatting moves into a small helper, `lengthText`, which both leaves and groups call. It keeps the present rule: `none` when the caller compares without lengths or when `branchLength` is -1, otherwise six significant digits. A group whose real length is exactly -1 would read as not given, just as a leaf does today, so I keep that value out of the new cases.

The label needs more care on the Python side, because Biopython can keep it in different places. As I know its Newick reader, a numeric name after a closing parenthesis becomes `confidence`, a word stays in `name`, and a bracketed text goes to `comment`. Our parser puts all three into `label`, and it uses the bracketed text only when the group has no label already. The script therefore looks at `confidence`, `name` and `comment` in that order and takes the first that is set. This makes the raw ClustalW file and the saved one comparable, even though the support value stands in brackets in the first and after the parenthesis in the second.

Two details follow from this. A support value of 0 is a real value, so the script must test for `None` and the empty string, not for truth. Numbers are printed with `%g`, so that 95 comes out as `95` whether Biopython holds it as an integer or as a float. That also means the new cases should use labels whose text is already in that short form, such as 95, 0.87 and 0, because a label like `1.0` would be shortened on one side only.

The root is left out of the new fields on both sides. No branch leads to it, and `lengthMissing` likewise does not count a root without a length as missing. A comment ahead of the first parenthesis could also end up on Biopython's root without saying anything about a group. So the line of the root carries `none` twice, whatever either reader holds for it. Its member list is still compared as before.

Comparing two readers has one weakness: both sides can agree because both say `none`. For that reason I also want a test with the expected line spelled out. For `((A:0.1,B:0.2):0.05[95],C:0.3);` the line must be `A B`, `0.05`, `95` in three places: in our record, in Biopython's reading of the input, and in Biopython's reading of what we save. Similar cases cover a value after the parenthesis, a word as label with a negative length, a support value of 0, and a group with no label at all.

The loop over saved trees also gets two trees with labelled groups. One has lengths and is turned at group 0 before saving, so the comparison covers labels after a flip. The other, `((A,B)90,(C,D)75,E);`, has no lengths, so it is saved without distances and its groups must read `none` for the length while 90 and 75 stay. The present cases gain from the wider line too: in `((A:0.3,B:-0.02):-0.1,C:0.25,D:-1.5e-2);` the inner length -0.1 is now compared, where it passes unnoticed today.

The ClustalW test needs no change to its existing checks, since they go through the same two functions and become stricter by themselves. What it lacks is the read-back in our own parser, which the other test already does after each save. For the bootstrap file that is worthwhile, because the label moves from the bracket form to the form after the parenthesis. I add that check beside the existing one on `saved`.

The main risk is a false failure from formatting and not from the writer. Lengths are safe because both sides end in `%.6g`, and rounding a value that already has six digits does not alter it. The skip when Biopython is missing is needed in the new test as well, since it starts the same interpreter. No check is dropped or loosened: the leaf lines keep their content, and each group line still begins with the same members.

@@ -1,5 +1,5 @@
 // Trees the window saves read back in Biopython's Newick reader with the same groups,
-// leaf names and lengths, and read back in ours as the same tree.
+// group labels, leaf names and lengths, and read back in ours as the same tree.
 #include "documents/newick.h"
 #include "harness/folders_fixture.h"
 #include "treeview/treelayout.h"
@@ -14,16 +14,27 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
-// Leaves as name<TAB>length, then each inner group as its sorted leaf names.
+// Leaves as name<TAB>length, then each inner group as its sorted leaf names<TAB>length<TAB>label.
+// Biopython keeps a group's label as confidence (a number), name (a word) or comment (in
+// brackets). The root hangs on no branch: its length and label are always "none".
 const char* const kScript = R"(
 import sys
 from io import StringIO
 from Bio import Phylo
+def length(c):
+    return 'none' if c.branch_length is None else repr(float(c.branch_length))
+def label(c):
+    for v in (c.confidence, c.name, c.comment):
+        if v is not None and v != '':
+            return v if isinstance(v, str) else '%g' % v
+    return 'none'
 t = Phylo.read(StringIO(sys.argv[1]), 'newick')
 for c in t.get_terminals():
-    print('L\t%s\t%s' % (c.name, 'none' if c.branch_length is None else repr(float(c.branch_length))))
+    print('L\t%s\t%s' % (c.name, length(c)))
 for c in t.get_nonterminals():
-    print('G\t' + ' '.join(sorted(x.name for x in c.get_terminals())))
+    names = ' '.join(sorted(x.name for x in c.get_terminals()))
+    root = c is t.root
+    print('G\t%s\t%s\t%s' % (names, 'none' if root else length(c), 'none' if root else label(c)))
 )";
 
 bool haveBiopython() {
@@ -32,14 +43,20 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A node's length as the lines give it: six significant digits, or "none".
+std::string lengthText(const docs::TreeNode& n, bool withLengths) {
+  if (!withLengths || n.branchLength == -1) return "none";
+  char len[64];
+  std::snprintf(len, sizeof len, "%.6g", n.branchLength);
+  return len;
+}
+
 // The same lines made from our record.
 std::multiset<std::string> ours(const docs::Tree& t, bool withLengths) {
   std::multiset<std::string> out;
   for (const auto& n : t.nodes) {
     if (!n.leaf) continue;
-    char len[64];
-    std::snprintf(len, sizeof len, "%.6g", n.branchLength);
-    out.insert("L\t" + n.label + "\t" + (withLengths && n.branchLength != -1 ? std::string(len) : "none"));
+    out.insert("L\t" + n.label + "\t" + lengthText(n, withLengths));
   }
   for (size_t g = 0; g < t.nodes.size(); ++g) {
     if (t.nodes[g].leaf) continue;
@@ -55,6 +72,10 @@
     std::sort(names.begin(), names.end());
     std::string line = "G\t";
     for (size_t k = 0; k < names.size(); ++k) line += (k ? " " : "") + names[k];
+    const docs::TreeNode& group = t.nodes[g];
+    const bool root = group.parent < 0;
+    line += "\t" + (root ? "none" : lengthText(group, withLengths));
+    line += "\t" + (root || group.label.empty() ? "none" : group.label);
     out.insert(line);
   }
   return out;
@@ -68,7 +89,8 @@
   std::multiset<std::string> out;
   for (const auto& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     QStringList f = line.split('\t');
-    if (f[0] == "L" && f.size() == 3 && f[2] != "none") f[2] = QString::asprintf("%.6g", f[2].toDouble());
+    // The length is the third field of leaves and groups alike.
+    if (f.size() >= 3 && f[2] != "none") f[2] = QString::asprintf("%.6g", f[2].toDouble());
     out.insert(f.join('\t').toStdString());
   }
   return out;
@@ -84,7 +106,9 @@
                        Case{"(((a:1,b:2):3,(c:4,d:5):6):7,((e:8,f:9):10,g:11):12);", 0},
                        Case{"((A:0.3,B:-0.02):-0.1,C:0.25,D:-1.5e-2);", -1},
                        Case{"(A:0.1234567,B:0.00001,C:123456789);", -1}, Case{"((A,B),(C,(D,(E,F))));", 2},
-                       Case{"(a:1,b:1,c:1,d:1,e:1,f:1,g:1,h:1,i:1,j:1,k:1,l:1);", -1}}) {
+                       Case{"(a:1,b:1,c:1,d:1,e:1,f:1,g:1,h:1,i:1,j:1,k:1,l:1);", -1},
+                       Case{"((A:0.1,B:0.2)95:0.05,(C:0.3,D:0.4)0.87:0.06);", 0},
+                       Case{"((A,B)90,(C,D)75,E);", -1}}) {
     docs::Tree t = docs::parseNewick(c.text).tree;
     const bool noDistance = docs::lengthMissing(t);
     if (noDistance) docs::fillPathLengths(t);
@@ -99,6 +123,27 @@
   }
 }
 
+// The length and label of an inner group, spelled out: both readers find them in the text,
+// and Biopython finds them again in what we save.
+TEST(WriterAgainstBiopython, InnerGroupsKeepLengthAndLabel) {
+  if (!haveBiopython()) GTEST_SKIP() << "Biopython is not installed for " << kPython;
+  struct Case {
+    const char* text;
+    const char* group;  // the line of the group of A and B
+  };
+  for (const Case c : {Case{"((A:0.1,B:0.2)95:0.05,C:0.3);", "G\tA B\t0.05\t95"},
+                       Case{"((A:0.1,B:0.2):0.05[95],C:0.3);", "G\tA B\t0.05\t95"},
+                       Case{"((A:0.1,B:0.2)0:0.05,C:0.3);", "G\tA B\t0.05\t0"},
+                       Case{"((A:0.1,B:0.2)inner:-0.05,C:0.3);", "G\tA B\t-0.05\tinner"},
+                       Case{"((A:0.1,B:0.2):0.05,C:0.3);", "G\tA B\t0.05\tnone"}}) {
+    const docs::Tree t = docs::parseNewick(c.text).tree;
+    EXPECT_EQ(ours(t, true).count(c.group), 1u) << c.text;
+    EXPECT_EQ(theirs(c.text).count(c.group), 1u) << c.text;
+    const std::string saved = docs::newickText(t, true);
+    EXPECT_EQ(theirs(saved).count(c.group), 1u) << c.text << " saved as " << saved;
+  }
+}
+
 // ClustalW's trees (-tree, and -bootstrap with its support values in brackets) read as
 // Biopython reads them, and still do once saved.
 TEST(WriterAgainstBiopython, ClustalWTreesReadAsBiopythonReadsThem) {
@@ -110,6 +155,8 @@
     EXPECT_EQ(ours(t, true), theirs(text)) << name;
     const std::string saved = docs::newickText(t, true);
     EXPECT_EQ(theirs(saved), ours(t, true)) << saved;
+    // Ours too, with the support values now right after the parentheses.
+    EXPECT_EQ(ours(docs::parseNewick(saved).tree, true), ours(t, true)) << saved;
   }
   docs::Tree boot = docs::parseNewick(testing_support::readText(
                                           testing_support::fixture("treeview/clustalw_globins_bootstrap.phb")))
